Make failures of the trap level trick tests explain themselves. If the iron ball object loses its component, the check dereferences a null pointer and can bring down the whole test binary. If the hidden spike or hidden step loses its child object, the error does not say which object is at fault. A trick that does not fire is reported without the level and input that were played. The spike machine test often leaves out where the player and the machine are. Each of these failures should carry that information, with today's checks kept as strict as they are.

These tests play a shipped level, so they break when somebody rearranges the level as well as when somebody breaks the code. The person reading the failure then has to work out from the message what went wrong in the scene. The lookup through Find already does its part, because it throws an error that names the object it did not find. What comes after the lookup is weaker, and that is where I want to improve things.

The worst spot is the iron ball case. It writes `*Find(f, "IronBall").GetComponent<IronBall>()` and binds the result to a reference. GetComponent returns a null pointer when the object carries no such component, so reading canKillPlayer is then undefined behaviour, in practice most likely a crash. A crash ends the process, so the remaining tests in the binary do not report either. I want an ordinary test failure there, one that says the object has no IronBall component.

The two GetChild(0) calls are milder. GetChild goes through a bounds-checked vector access, so a missing child throws std::out_of_range instead of crashing. The text of that exception comes from the standard library, though, and speaks at best of an index and a size. Take a HiddenSpike without children: today the grass case fails with such a range error and no object name. With the new helper it fails with: the level's object "HiddenSpike" has no child. The same helper serves HiddenStep in the iron ball case, where the name matters even more because two objects are involved.

I put both lookups into small functions that throw std::runtime_error, the way Find reports a missing object. The alternative is a gtest assertion inside the fired callbacks, but those callbacks return bool and run again on every frame while the test waits. A non-fatal expectation there would repeat the same message for each frame, and a fatal one does not compile in a function that returns a value. An exception stops the test at the first bad look, and gtest reports its text as the failure. The file already includes the headers for std::runtime_error and std::string.

For a trick that simply does not fire, the shared PlayLevelTrick reports the player's position and whether the attempt is lost. It does not say what was played, and the parameter prints as its title. I do not want to touch that shared helper for this. A SCOPED_TRACE in the Fires test adds the level number and the script to any expectation that fails inside PlayLevelTrick. For the grass case the trace reads "level 17, played from its start:" followed by the two lines "0.20 down Right" and "0.55 tap Space", which is enough to repeat the run by hand. The trace does not accompany an exception, since it is gone once the stack has unwound. That is one more reason for the exceptions to name their object themselves.

In the spike machine test, the two ASSERT_TRUE messages give the machine's x and nothing about the player. Suppose the player never dies and stands at (33.5, 0) while the machine is stuck at 20. Today the message is "the machine is at 20", and I cannot tell whether the player waits in the right place. With the new description it reads "the machine is at 20, the player is alive at (33.5, 0)", which points at the machine. The two bounds on the player's x get the same description, plus a few words saying which side of the waiting spot was missed.

The checks on the wall and the step have a similar gap. If EXPECT_TRUE(Gone(f, "Wall")) fails, the output says that the call returned false, but not where the wall stands relative to the machine. I turn these checks into loops over the same names, so that the message is written once. The loop makes gtest print the expression with a variable in it, so the message has to start with the object's name. In the loop over smashed objects, the message calls Find to get the x. That is safe, because the message is evaluated when Gone is false, and Gone is false when the scene has just found an active object of that name.

No bound, tolerance or time limit moves. The thresholds 31, 37 and 49 stay, the three smashed objects and the two that still stand at the kill are all checked, and HiddenSpike must still survive. I also add no new expectation about the level, for instance that WallTop stands at the moment of the kill. That is probably true, but it would have to be checked against the level first, and it is a different question from how failures read.

The iron ball condition keeps its order of evaluation. HiddenStep is looked up after the ball can kill, has rolled below x = 48 and the player is dead. Looking it up earlier might throw in situations where the case today just waits another frame, so I leave it last.

There is no separate test to write, since the file is itself the test and the helpers have no behaviour on the passing path beyond returning the object they look up. What should hold is that the four trick cases and the machine test pass as they do now. To see the messages, it is enough to misspell a bound locally or to ask for the child of an object that has none. The one new include is sstream, for composing the description of the two positions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,29 @@
     return Dead(f) && f.feet().x > left && f.feet().x < right;
 }
 
+// The first child of the level's object `name`; an object without one fails the test with its name.
+GameObject& FirstChild(LevelFixture& f, const char* name) {
+    Transform& parent = Find(f, name).transform();
+    if (parent.childCount() == 0)
+        throw std::runtime_error(std::string("the level's object \"") + name + "\" has no child");
+    return parent.GetChild(0).gameObject();
+}
+
+// The component of the level's iron ball; a ball without it fails the test instead of crashing it.
+IronBall& IronBallOf(LevelFixture& f) {
+    auto* ball = Find(f, "IronBall").GetComponent<IronBall>();
+    if (!ball) throw std::runtime_error("the level's object \"IronBall\" has no IronBall component");
+    return *ball;
+}
+
+// Where the spike machine and the player are, for the message of a failed check.
+std::string Whereabouts(LevelFixture& f, GameObject& machine) {
+    std::ostringstream out;
+    out << "the machine is at " << X(machine) << ", the player is " << (Dead(f) ? "dead" : "alive") << " at ("
+        << f.feet().x << ", " << f.feet().y << ")";
+    return out.str();
+}
+
 // The solution of level 17 up to the dumbbell: over the apple's spot, the grass that hides a
 // spike and the spikes under the spike ball.
 #define LEVEL_17_PAST_THE_SPIKES "0.20 down Right\n0.55 tap Space\n1.55 tap Space\n2.60 tap Space\n"
@@ -43,23 +67,27 @@
      [](LevelFixture& f) { return Y(Find(f, "TreeApple")) < 3.0f && DeadBetween(f, 11.0f, 15.0f); }, true},
     {"grass_past_the_tree_hides_a_spike", 17, nullptr, "0.20 down Right\n0.55 tap Space",
      [](LevelFixture& f) {
-         return Find(f, "HiddenSpike").transform().GetChild(0).gameObject().activeSelf() && DeadBetween(f, 18.0f, 21.0f);
+         return FirstChild(f, "HiddenSpike").activeSelf() && DeadBetween(f, 18.0f, 21.0f);
      },
      true},
     {"dumbbell_calls_down_an_anvil", 17, nullptr, LEVEL_17_PAST_THE_SPIKES,
      [](LevelFixture& f) { return Gone(f, "Dumbbell") && !Gone(f, "Anvil") && DeadBetween(f, 37.0f, 40.0f); }, true},
     {"iron_ball_rolls_at_the_player", 17, nullptr, LEVEL_17_PAST_THE_SPIKES "3.55 tap Space",
      [](LevelFixture& f) {
-         auto& ball = *Find(f, "IronBall").GetComponent<IronBall>();
-         return ball.canKillPlayer && X(Find(f, "IronBall")) < 48.0f && Dead(f) &&
-                !Find(f, "HiddenStep").transform().GetChild(0).gameObject().activeSelf();
+         IronBall& ball = IronBallOf(f);
+         return ball.canKillPlayer && X(ball.gameObject()) < 48.0f && Dead(f) &&
+                !FirstChild(f, "HiddenStep").activeSelf();
      },
      true},
 };
 
 class TrapLevelTrick : public ::testing::TestWithParam<LevelTrickCase> {};
 
-TEST_P(TrapLevelTrick, Fires) { testing::PlayLevelTrick(GetParam()); }
+TEST_P(TrapLevelTrick, Fires) {
+    const LevelTrickCase& trick = GetParam();
+    SCOPED_TRACE("level " + std::to_string(trick.level) + ", played from its start:\n" + trick.script);
+    testing::PlayLevelTrick(trick);
+}
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TrapLevelTrick, ::testing::ValuesIn(kTricks), testing::LevelTrickName);
 
@@ -72,17 +100,16 @@
     GameObject& machine = Find(f, "SpikeMachine");
     EXPECT_LT(X(machine), 0.0f);
     f.Play(LEVEL_17_PAST_THE_SPIKES "3.10 up Right");
-    ASSERT_TRUE(f.RunUntil([&] { return Dead(f); }, 4.0f)) << "the machine is at " << X(machine);
-    EXPECT_GT(f.feet().x, 31.0f);
-    EXPECT_LT(f.feet().x, 37.0f);
+    ASSERT_TRUE(f.RunUntil([&] { return Dead(f); }, 4.0f)) << Whereabouts(f, machine);
+    EXPECT_GT(f.feet().x, 31.0f) << "died short of the spot in front of the dumbbell; " << Whereabouts(f, machine);
+    EXPECT_LT(f.feet().x, 37.0f) << "went past the spot in front of the dumbbell; " << Whereabouts(f, machine);
     EXPECT_NEAR(X(machine) + 1.5f, f.feet().x, 1.0f) << "killed by something else than the machine's spikes";
-    EXPECT_FALSE(Gone(f, "Wall"));
-    EXPECT_FALSE(Gone(f, "HiddenStep"));
-    ASSERT_TRUE(f.RunUntil([&] { return X(machine) >= 49.0f; }, 4.0f)) << "the machine is at " << X(machine);
-    EXPECT_TRUE(Gone(f, "Wall"));
-    EXPECT_TRUE(Gone(f, "WallTop"));
-    EXPECT_TRUE(Gone(f, "HiddenStep"));
-    EXPECT_FALSE(Gone(f, "HiddenSpike"));
+    for (const char* name : {"Wall", "HiddenStep"})
+        EXPECT_FALSE(Gone(f, name)) << name << " is gone too early; " << Whereabouts(f, machine);
+    ASSERT_TRUE(f.RunUntil([&] { return X(machine) >= 49.0f; }, 4.0f)) << Whereabouts(f, machine);
+    for (const char* name : {"Wall", "WallTop", "HiddenStep"})
+        EXPECT_TRUE(Gone(f, name)) << name << " still stands at " << X(Find(f, name)) << "; " << Whereabouts(f, machine);
+    EXPECT_FALSE(Gone(f, "HiddenSpike")) << "the spike below the machine's path is gone; " << Whereabouts(f, machine);
 }
 
 }  // namespace
